The photo in the profile window can only be replaced, by dropping a file on it or choosing one with Ctrl+F. A picture copied elsewhere cannot be pasted, a sideways photo cannot be turned, and a stored photo cannot be copied, saved to a file or taken out. The user should be able to do all of this from a menu on the photo and from the keyboard. Removal must ask first, and a paste, save, turn or removal that fails must be told to the user. Drops and Ctrl+F must keep working as they do today.

The photo has exactly one way in today. Image1_OLEDragDrop receives a list of URLs, loads the first one if it is a local file, encodes it, hands the bytes to m_profiles.setPhoto and then gives the picture to m_summary. Ctrl+F is a QShortcut connected to choosePhoto, and it ends in the same handler. Both routes replace the photo with a file, and nothing in these lines does anything else with a photo that is already stored.

That leaves several gaps for the user. A picture copied from a browser must first be saved to disk before it can be dropped. A photo taken sideways has to be corrected in another program and dropped again. Once a photo is in, the only way to be rid of it is to replace it with another one, and the window gives no way to take a copy out.

The part worth sharing is the end of the drop handler. It encodes the picture, treats an empty encoding as a store failure, shows photoNotStored when the store refuses, and calls m_summary.setPhoto only after the store has accepted the bytes. Pasting and turning need exactly that sequence. I move it into a store function that the drop handler also calls, so every route that stores a picture keeps the same order and the same notice.

The operations need the store, the dialogs, the summary and the window. I could declare them as members of ProfileWindow, but that changes the class declaration for things no other file calls. A small struct in the anonymous namespace, PhotoActions, holds a pointer to the window and references to the other three. It is cheap to copy into a lambda, and what it refers to belongs to the window or is already required to outlive it.

The menu and the shortcuts must not drift apart, so both come from one table, photoRows, in the same spirit as the window's other tables. Each row has a name, a caption, its keys, a test for whether the action is usable, and the action itself. The constructor makes one QShortcut per row, and showPhotoMenu makes one menu entry per row. Ctrl+F becomes the first row and still calls choosePhoto with no condition, so that key behaves as before.

The menu is created when the context menu is requested on Image1 and deletes itself on closing. Building it each time lets the enabled state follow the clipboard and the photo at that moment, without listening for clipboard changes. The shortcuts run the same usable test before acting, so Ctrl+C with an empty box leaves the clipboard alone, and Del with no photo asks nothing. The keys appear in the menu as text after a tab. Giving the actions real shortcuts could make them compete with the QShortcut objects.

Pasting has two sources. A file manager usually puts a file URL on the clipboard, while a browser or an image editor puts the pixels there. I look for a local file first, because some systems may offer a file's icon as an image next to its URL, and the icon is not what the user copied. A file goes through photo::loadFile, which is what a drop uses, so it meets the same limits and the same scaling.

Raw pixels do not pass through loadFile, so clipboardPicture has to apply the size rules itself. It refuses a picture outside photo::withinLimits and scales anything wider or taller than photo::storedSide down to fit, keeping the aspect ratio. Take a copied image of 1600 by 1200 pixels. Today Ctrl+V does nothing in this window, because Ctrl+F is the only photo shortcut. With the new lines the image becomes 512 by 384, is encoded and stored, and then appears in the box.

An unreadable drop is ignored without a word, and I keep that. A paste is different, because the user has picked a command that was offered as usable. If the copied file turns out to be a text document, silence would look like a broken menu. So paste shows a notice when no picture can be had from the clipboard. The drop handler still returns early for an empty list, a remote URL or an unreadable file, and those checks stay where they are.

Turning uses QImage::transformed with a rotation of plus or minus 90 degrees. A stored photo of 512 by 384 becomes 384 by 512, so it cannot outgrow storedSide and needs no further scaling. Quarter turns only move pixels and the stored form is PNG, so four turns in one direction should give back the same picture. If the store refuses a turn, photoNotStored is shown and the summary keeps the previous orientation, because setPhoto on the summary comes last.

Removal asks first through askYesNo, since a single Del key would otherwise discard the photo. On "Sí" it stores photo::encode of a null QImage, which is declared to be empty, and the profile store describes an empty value as no photo. The summary is then given the null image, which reaches the box through photoChanged. I expect ProfileStore::setPhoto to accept empty bytes, because its reader returns them for a profile without a photo, but that still has to be checked.

Saving proposes "Mi Foto.png", takes the path from saveFileName and writes the PNG bytes through QSaveFile. With a plain QFile, a full disk could leave a truncated file in place of a good one. QSaveFile replaces the target only when commit succeeds. I write to exactly the path returned, without adding a suffix, because a changed name could overwrite a file the user was never asked about. A cancelled dialog gives an empty path, and the function simply returns.

Existing callers should notice nothing. The tests call Image1_OLEDragDrop directly with URLs, and for them the encoding, the failure notice and the order of store before summary are the same. The tool tip and the accessible texts keep their wording. The Ctrl+F shortcut is still created first among the photo shortcuts, in case something looks up the window's first QShortcut.

Tests should pin down a few things with the scripted dialogs. An oversized image placed on the clipboard and pasted must end up at most 512 pixels on each side, both in the summary and in the store. A turn must swap width and height. A removal answered "No" must leave the stored bytes alone, while "Sí" must leave both the store and the summary empty. A store that refuses must produce a notice and leave the shown photo unchanged. A saved file should decode to the photo in the summary.

@@ -4,7 +4,9 @@
  * ProfileStartup and, when it reports Ready, reloads the profile and sets m_startupComplete to 1;
  * until then the one-second timer does nothing and showSummary leaves the title alone. Loading,
  * ticks and photos reach the labels only through m_summary's changed and photoChanged signals. A
- * photo is written to ProfileStore before the summary shows it.
+ * photo is written to ProfileStore before the summary shows it, and removed from it before the
+ * box is emptied. What can be done with the photo stands in one table, photoRows, which gives both
+ * the photo's menu and the window's shortcuts.
  */
 #include "profile/profilewindow.h"
 
@@ -22,13 +24,20 @@
 #include "ui/windowfit.h"
 #include "ui/windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
@@ -39,6 +48,18 @@
 const QString photoNotStored =
     QStringLiteral("No Se Ha Podido Guardar Tu Foto En El Diario De Gimnasio. Comprueba Que Hay "
                    "Sitio En El Disco Y Que El Archivo Se Puede Escribir.");
+// Told when what the clipboard holds gives no usable picture.
+const QString photoNotPasted =
+    QStringLiteral("Lo Que Has Copiado No Se Puede Usar Como Foto. Copia Una Imagen O Un Archivo "
+                   "De Imagen Y Vuelve A Pegar.");
+// Told when the store refuses to let the photo go; the photo is then still there.
+const QString photoNotRemoved =
+    QStringLiteral("No Se Ha Podido Quitar Tu Foto Del Diario De Gimnasio. Comprueba Que Hay "
+                   "Sitio En El Disco Y Que El Diario Se Puede Escribir.");
+// Told when the copy of the photo could not be written where the user asked.
+const QString photoNotSaved =
+    QStringLiteral("No Se Ha Podido Guardar La Copia De Tu Foto. Comprueba Que Hay Sitio En El "
+                   "Disco Y Que Se Puede Escribir En Esa Carpeta.");
 
 // Headings: yellow text, each with its caption as tool tip.
 const LabelRow headings[] = {
@@ -85,6 +106,157 @@
     {"Line9", {120, 2760}, {1440, 2760}},   {"Line10", {120, 3360}, {120, 2760}},
     {"Line11", {4200, 2760}, {5520, 2760}}, {"Line12", {5520, 3360}, {5520, 2760}},
 };
+
+// The first file on the clipboard, as copying it in a file manager leaves it; empty when there is
+// none or it is no local file.
+QString copiedFile(const QMimeData &held) {
+    const QList<QUrl> urls = held.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The picture on the clipboard, no larger than a stored one; no value when there is none within
+// the limits. A copied file comes first: the image beside it may be only its icon.
+std::optional<QImage> clipboardPicture() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *held = clipboard->mimeData();
+    if (!held)
+        return std::nullopt;
+    if (const QString file = copiedFile(*held); !file.isEmpty())
+        return photo::loadFile(file);
+    const QImage picture = clipboard->image();
+    if (picture.isNull() || !photo::withinLimits(picture.size()))
+        return std::nullopt;
+    if (picture.width() <= photo::storedSide && picture.height() <= photo::storedSide)
+        return picture;
+    return picture.scaled(photo::storedSide, photo::storedSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// What the user can do with the photo. It only refers to the window and its parts, so it is copied
+// freely into the connections made for that window.
+struct PhotoActions {
+    ProfileWindow *window;
+    ProfileStore &profiles;
+    Dialogs &dialogs;
+    ProfileSummary &summary;
+
+    // Whether an action can be used now.
+    bool always() const { return true; }
+    bool hasPhoto() const { return !summary.photo().isNull(); }
+    bool canPaste() const {
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        return held && (held->hasImage() || !copiedFile(*held).isEmpty());
+    }
+
+    // An empty encoding is told as a store failure; the summary gets the picture only after the
+    // store accepted it, so the box never shows a photo the store lacks.
+    void store(const QImage &picture) const {
+        const QByteArray stored = photo::encode(picture);
+        if (stored.isEmpty() || !profiles.setPhoto(stored)) {
+            dialogs.messageBox(window, photoNotStored, noticeTitle);
+            return;
+        }
+        summary.setPhoto(picture);
+    }
+
+    void choose() const { window->choosePhoto(); }
+
+    // Unlike a drop, a paste that gives no picture is told: the user asked for it by name.
+    void paste() const {
+        const std::optional<QImage> picture = clipboardPicture();
+        if (!picture) {
+            dialogs.messageBox(window, photoNotPasted, noticeTitle);
+            return;
+        }
+        store(*picture);
+    }
+
+    void copy() const { QGuiApplication::clipboard()->setImage(summary.photo()); }
+
+    // Written to the very name chosen, and only once whole: an earlier file of that name stays
+    // as it was when the writing fails.
+    void save() const {
+        const QString path = dialogs.saveFileName(window, QStringLiteral("Guarda Tu Foto"),
+                                                  QStringLiteral("Mi Foto.png"),
+                                                  QStringLiteral("Imagen PNG (*.png)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray png = photo::encode(summary.photo());
+        QSaveFile file(path);
+        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(png) != png.size() || !file.commit())
+            dialogs.messageBox(window, photoNotSaved, noticeTitle);
+    }
+
+    // Quarter turns only swap the sides, so the picture stays within the stored size.
+    void turn(int degrees) const {
+        store(summary.photo().transformed(QTransform().rotate(degrees)));
+    }
+    void turnLeft() const { turn(-90); }
+    void turnRight() const { turn(90); }
+
+    // The stored form of no picture is what a profile without a photo holds.
+    void remove() const {
+        if (!dialogs.askYesNo(window,
+                              QStringLiteral("¿Quieres Quitar Tu Foto Del Diario De Gimnasio?"),
+                              noticeTitle))
+            return;
+        if (!profiles.setPhoto(photo::encode(QImage()))) {
+            dialogs.messageBox(window, photoNotRemoved, noticeTitle);
+            return;
+        }
+        summary.setPhoto(QImage());
+    }
+};
+
+// One action on the photo: an entry of its menu and a shortcut of the window.
+struct PhotoRow {
+    const char *name;
+    const char16_t *caption;
+    const char *keys; // in the portable form of QKeySequence
+    bool startsGroup; // a separator goes above it in the menu
+    bool (PhotoActions::*usable)() const;
+    void (PhotoActions::*run)() const;
+};
+const PhotoRow photoRows[] = {
+    {"PhotoChoose", u"&Elegir Foto...", "Ctrl+F", false, &PhotoActions::always,
+     &PhotoActions::choose},
+    {"PhotoPaste", u"&Pegar Foto", "Ctrl+V", false, &PhotoActions::canPaste, &PhotoActions::paste},
+    {"PhotoCopy", u"&Copiar Foto", "Ctrl+C", true, &PhotoActions::hasPhoto, &PhotoActions::copy},
+    {"PhotoSave", u"&Guardar Foto Como...", "Ctrl+S", false, &PhotoActions::hasPhoto,
+     &PhotoActions::save},
+    {"PhotoTurnLeft", u"Girar A La &Izquierda", "Ctrl+L", true, &PhotoActions::hasPhoto,
+     &PhotoActions::turnLeft},
+    {"PhotoTurnRight", u"Girar A La &Derecha", "Ctrl+R", false, &PhotoActions::hasPhoto,
+     &PhotoActions::turnRight},
+    {"PhotoRemove", u"&Quitar Foto", "Del", true, &PhotoActions::hasPhoto, &PhotoActions::remove},
+};
+
+QKeySequence keysOf(const PhotoRow &row) {
+    return QKeySequence::fromString(QString::fromLatin1(row.keys));
+}
+
+// Built anew each time, so that what can be used follows the photo and the clipboard. The keys are
+// only written beside the captions: the window's own shortcuts answer them.
+void showPhotoMenu(const PhotoActions &photos, const QPoint &where) {
+    auto *menu = new QMenu(photos.window);
+    menu->setObjectName(QStringLiteral("PhotoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PhotoRow &row : photoRows) {
+        if (row.startsGroup)
+            menu->addSeparator();
+        QAction *action =
+            menu->addAction(QString::fromUtf16(row.caption) + QLatin1Char('\t') +
+                            keysOf(row).toString(QKeySequence::NativeText));
+        action->setObjectName(QString::fromLatin1(row.name));
+        action->setEnabled((photos.*row.usable)());
+        QObject::connect(action, &QAction::triggered, photos.window,
+                         [photos, row] { (photos.*row.run)(); });
+    }
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -127,10 +299,17 @@
     Image1->setAccessibleName(QStringLiteral("Tu Foto"));
     Image1->setAccessibleDescription(
         QStringLiteral("Arrastra Una Imagen Aquí, O Pulsa Control+F Para Elegirla."));
-    // The shortcut belongs to the window, so Ctrl+F works whenever this window has focus, not only
-    // the photo box.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
-            &ProfileWindow::choosePhoto);
+    // The shortcuts belong to the window, so they work whenever this window has focus, not only
+    // the photo box. One that cannot be used now does nothing, as its menu entry is disabled.
+    const PhotoActions photos{this, m_profiles, m_dialogs, m_summary};
+    for (const PhotoRow &row : photoRows)
+        connect(new QShortcut(keysOf(row), this), &QShortcut::activated, this, [photos, row] {
+            if ((photos.*row.usable)())
+                (photos.*row.run)();
+        });
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this, photos](const QPoint &at) {
+        showPhotoMenu(photos, Image1->mapToGlobal(at));
+    });
 }
 
 ProfileWindow::~ProfileWindow() = default;
@@ -213,6 +392,8 @@
     Image1->setGeometry(twips::rect(5760, 30, 1095, 1335));
     Image1->setToolTip(QStringLiteral("Arrastra Tu Foto Hasta Aqui..."));
     Image1->setAcceptsFiles(true);
+    // The constructor answers the request with the photo's menu.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Command1 = designtable::addButton(this, "Command1", QStringLiteral("&Entrar"),
                                       {"", u"", 5760, 2400, 1095, 375},
@@ -305,14 +486,8 @@
     const std::optional<QImage> picture = photo::loadFile(urls.first().toLocalFile());
     if (!picture)
         return;
-    const QByteArray stored = photo::encode(*picture);
-    // An empty encoding is told as a store failure; the summary gets the picture only after the
-    // store accepted it, so the box never shows a photo the store lacks.
-    if (stored.isEmpty() || !m_profiles.setPhoto(stored)) {
-        m_dialogs.messageBox(this, photoNotStored, noticeTitle);
-        return;
-    }
-    m_summary.setPhoto(*picture);
+    // Stored as a pasted or turned photo is, with the same notice when the store refuses.
+    PhotoActions{this, m_profiles, m_dialogs, m_summary}.store(*picture);
 }
 
 void ProfileWindow::Command1_Click() {
